Honour form feeds where output goes to a drawn page or a list file. Today a lone form feed sent with DoPrtChr, as a character list or as a named printer control, starts no page on a printer that draws its text or in a list file. PrintTextLines also draws a form feed inside a line as an ordinary character, so a text divided into pages comes out run together. Such form feeds should start a new page, without leaving a blank page behind a printed text that ends in one. Sequences that mix a form feed with other codes should stay ignored there, and raw printers and disk files should get the bytes they get now.

A form feed is the one control code whose meaning does not depend on the printer model: it asks for the next page. Old-style programs can send one through DoPrtChr, and a text handed to PrintTextLines can contain one. On a drawn printer DoPrtChr returns as soon as it is given a character list, before it reads a single operand, so a list holding just the code 12 has no effect.

The named form has the same gap. On a drawn page PCMP and PREG become font sizes and any other name falls through to the return. For a list file PCMP and PREG write a marker line and any other name again does nothing. A control whose table entry is a single form feed is therefore lost on both destinations. A character list for a list file is gathered into bytes, but the branch has no case for that destination; the rest of the function probably serves just the raw printer and the disk file.

PrintTextLines has a related problem. It hands each line whole to TextOut and calls NewPage when row reaches perPage, and for no other reason. TextOut takes a position and a string, so a form feed inside the string is just one more character to draw.

Take a line height of 50, 60 lines a page, and the lines "Part one", a lone form feed and "Part two". At present this gives three TextOut calls at heights 0, 50 and 100, the middle one carrying the form feed, and no NewPage. With the new loop "Part one" is drawn at 0, NewPage follows, and "Part two" is drawn at 0 on the second page. A single line "a\fb" splits the same way: "a" on the current page and "b" at the top of the next one.

In PrintTextLines I count the pages owed instead of calling NewPage as soon as I meet a form feed. The owed pages start just before the next text is drawn. A text that ends in a form feed therefore leaves no empty page behind it, which matches the care the present loop already takes with a text that exactly fills a page. If 60 lines fill the page and a form feed follows, one page is owed and one is started, because the full-page rule adds a page only when none is owed. Two form feeds in a row still give a deliberately blank page between texts.

Row counting needs a decision as well. A line without a form feed keeps its row even when it is empty, as now. In a line that has one, the empty pieces before and after it take no row. Otherwise a form feed on a line of its own would push the next page's text down by one row, and that is a common way to write such a text.

For DoPrtChr I want one small helper, feedPages, that takes the gathered bytes and acts only if they consist entirely of form feeds. Acting on any 12 in the sequence would be simpler but wrong: after an escape code, a 12 may be an argument, such as a length or a size. A list of 27, 67 and 12 thus stays without effect on a drawn page, while a list of 12 alone asks for a page. An empty sequence, which PrinterControl returns for an unknown name, passes the test but runs the loop zero times.

The helper calls DoFormFeed and not DoPageBreak. A page break consults the PG_BRK trap, so it could skip the form feed altogether or run a heading, and neither belongs to a control code the program sends itself. DoFormFeed probably marks a page as owed through PrintNewPageFlag and resets the print position, and StartNewPage then emits it with the next output; that still has to be checked for both destinations. Because one flag can hold only one owed page, the helper starts a page already owed before asking for another, so a list of two form feeds is not reduced to one.

The early return for a drawn printer has to go, and two of its effects need keeping. A drawn list longer than kMaxRawText is ignored silently today, so the warning is still raised only when the destination is not a drawn page. A drawn printer without an open job, where PrtStatus is not 1, returns before anything is read, just as the named branch does. What does change is that the operands of a list are now read on a drawn page, which is unavoidable if their codes are to be recognised.

After the bytes are gathered, a drawn page or a list file goes to feedPages and returns. Every other destination continues with the same bytes as before, so the raw printer and the disk file are not affected. In the named branches the same helper receives what PrinterControl finds, after PCMP and PREG have had their turn. The list viewer calls DoPrtChr with PREG when it has printed compressed text, and that still only sets the font size.

The virtual signature of PrintTextLines stays the same, and the return value that PRINT_TEXT stores for the program is still true after a finished job and false when BeginDoc refuses it. An installed PrintUi that overrides this method keeps its own treatment of form feeds, since the change is confined to the default one.

Tests can use the recording printer, which logs each page and each drawn text. They should pin the two split examples above, a trailing form feed with no page after it, a full page followed by a form feed with exactly one page, and an unchanged log for text without form feeds. For DoPrtChr they should cover a lone 12 and a pair of them on a drawn page and in a list file, followed by text so that the owed pages appear. A mixed list, an over-long list on a drawn page and a named control holding just a form feed complete the set.

@@ -56,6 +56,8 @@
 // Limits one pass-through in DisplayText and also the number of characters DoPrtChr accepts in a
 // list.
 constexpr std::size_t kMaxRawText = 253;
+// The one control code that has a meaning without raw bytes: it asks for the next page.
+constexpr char kFormFeed = '\f';
 
 // The printer has two modes under the same letter P: raw bytes passed through, or text drawn by
 // coordinates. For other destinations both tests are false.
@@ -150,14 +152,35 @@
     // As a text device fills its pages: as many lines as the page holds (60 when it cannot say).
     const std::int32_t perPage = printer.PageHeight() > 0 ? std::max(printer.PageHeight() / lineHeight, 1) : 60;
     std::int32_t row = 0;
-    for (const auto& l : lines) {
+    // Pages asked for by form feeds and not started yet. They start with the next text, so a form
+    // feed at the very end leaves no empty page behind it.
+    std::int32_t pagesOwed = 0;
+    auto drawRow = [&](std::string_view text) {
         // The page is changed before a line that no longer fits, not after the last one that does,
-        // so a text that exactly fills a page leaves no empty page behind it.
-        if (row == perPage) {
+        // so a text that exactly fills a page leaves no empty page behind it. A form feed after a
+        // full page asks for that same change, not for a second one.
+        if (row == perPage && pagesOwed == 0) pagesOwed = 1;
+        for (; pagesOwed > 0; --pagesOwed) {
             printer.NewPage();
             row = 0;
         }
-        printer.TextOut(0, row++ * lineHeight, l);
+        printer.TextOut(0, row++ * lineHeight, text);
+    };
+    for (const auto& l : lines) {
+        std::string_view rest = l;
+        std::size_t feed = rest.find(kFormFeed);
+        if (feed == std::string_view::npos) {
+            drawRow(rest);
+            continue;
+        }
+        // Empty pieces around a form feed take no row, so one on a line of its own does not push
+        // the next page's text down.
+        for (; feed != std::string_view::npos; feed = rest.find(kFormFeed)) {
+            if (feed > 0) drawRow(rest.substr(0, feed));
+            ++pagesOwed;
+            rest.remove_prefix(feed + 1);
+        }
+        if (!rest.empty()) drawRow(rest);
     }
     printer.EndDoc();
     return true;
@@ -688,14 +711,33 @@
     return {};
 }
 
+namespace {
+
+// Control codes for a destination that takes no raw bytes: form feeds alone start new pages.
+void feedPages(TPrgData& prg, std::string_view bytes) {
+    // Among other codes a 12 may be an argument of theirs, so a mixed sequence does nothing.
+    if (bytes.find_first_not_of(kFormFeed) != std::string_view::npos) return;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // A page already owed is started first, so that two form feeds are not taken as one.
+        if (outputSettings(prg).PrintNewPageFlag) StartNewPage(prg);
+        // Not DoPageBreak: the program asked for the page itself, so PG_BRK has no say in it.
+        DoFormFeed(prg);
+    }
+}
+
+}  // namespace
+
 void DoPrtChr(TPrgData& prg, const std::vector<TGetFldInfo>* chars, std::string_view ctlName) {
     if (prg.WinPrg) return;
     OutputSettings& o = outputSettings(prg);
     std::string bytes;
     if (chars) {
-        if (drawnPrinter(prg)) return;
+        // A drawn page ignores a list that is too long without a warning, as it ignores other
+        // codes.
+        const bool drawn = drawnPrinter(prg);
+        if (drawn && o.PrtStatus != 1) return;
         if (chars->size() > kMaxRawText) {
-            DoWarnErr(msg::too_many_ctrl_chrs);
+            if (!drawn) DoWarnErr(msg::too_many_ctrl_chrs);
             return;
         }
         for (const TGetFldInfo& f : *chars) {
@@ -709,20 +751,27 @@
                 bytes.push_back(static_cast<char>(lang::GetIntValue(f, lang::valueMode(prg)) & 0xFF));
             }
         }
+        if (drawn || prg.FPrtWhere == 'W') {
+            feedPages(prg, bytes);
+            return;
+        }
     } else {
         const std::string name = upper(trimBlanks(ctlName));
         // A drawn page cannot take control codes, so the compressed and regular controls become
-        // font sizes and other names do nothing.
+        // font sizes, a control made of form feeds starts pages and other names do nothing.
         if (drawnPrinter(prg)) {
             if (o.PrtStatus != 1) return;
             if (name == "PCMP") printerServices().SetFontSize(prg.PrintCmp);
             else if (name == "PREG") printerServices().SetFontSize(prg.PrintReg);
+            else feedPages(prg, PrinterControl(name));
             return;
         }
         if (prg.FPrtWhere == 'W') {
             if (name == "PCMP" || name == "PREG") {
                 // The viewer hides these lines, so they take no row of the page.
                 writeFile(prg, "\x90\x90" + name + std::string(kLineEnd));
+            } else {
+                feedPages(prg, PrinterControl(name));
             }
             return;
         }
